Three destroy tests in the lifecycle suite pass without proving what they claim. The deferred-destroy test takes the child's update as proof that destruction waits for the end of the frame, but that update comes before the request. The test for a component that destroys itself in Awake makes its handle only after the component is gone. The reset test looks for the old host by name in the fresh world and never checks the kept object. Make these tests fail if an object goes too early or survives, without losing existing coverage.

The three tests share one fault: the final check is true whether or not the engine behaves as the test says. A lifetime test needs a handle taken while the object is certainly alive, and it has to read that handle at the moment the claim is about. Each of the three misses one of these two conditions.

In the deferred-destroy test, the child Y gets its Recorder before X gets one. The engine keeps its update pass in wake order, so Y.Update is recorded before X's onUpdate callback calls Object::Destroy(go). The count of one for Y.Update is therefore reached even if Destroy tears the tree down on the spot. The comment above that count says it shows the destroy waiting for the frame's end, and it does not. The two handles ref and childRef are read only after Frames(1), when both objects are supposed to be gone anyway.

The direct remedy is to read the handles inside the callback, straight after the second Destroy call. That means creating ref and childRef before the callback is set and copying their state into two booleans, parentKept and childKept. If Destroy acted at once, both would be false and the test would fail; with the deferred destroy both are true, and the existing checks after the frame still require the handles to be null. I considered swapping the order of the two AddComponent calls so that Y updates after the request. That would pin a different rule, namely whether children of a doomed object still get updates, and I would have to check the engine's update pass before relying on it. I leave the order and the count alone and make the comment say what the count shows.

In the self-destroying test, c is what AddComponent returns, and AddComponent returns null for a component that destroyed itself while waking. The Ref built from that null pointer has generation 0 and reads as null whatever happened to the component. If c were instead a stale non-null pointer, building the Ref would call liveKey() on a destroyed object, so the check would rest on undefined behaviour just when it is needed.

The handle has to come from Awake, where this is valid. A member would vanish with the component, so SelfDestroying stores it in a static member, self, and a second static, aliveAfterRequest, records whether the component was still alive after Destroy(this) returned. The second value matters because a null self alone cannot be told apart from an Awake that never ran. Engine.h says that destroys requested outside a frame never happen while a component's own callback is on the stack, so true is the right expectation there. The test resets both statics first, which keeps repeated runs in one process independent. I also check that c itself is null, which is the part of the old check that had meaning and no longer needs a Ref.

The reset test calls Engine::Reset and then asks GameObject::Find for "Host". Find searches the world that exists after the reset, so it returns null even if the old host was leaked. The object named "Kept" is created and marked with DontDestroyOnLoad, yet nothing is asserted about it. Taking hostRef and keptRef before Reset, asserting that both are set, and expecting both to be null afterwards covers the ordinary and the kept object alike.

That test's name also promises quiet, and the body never looks at the log. The engine reports exceptions from game code as LogType::Exception, and the fixture's CountLogs counts them, so expecting zero gives the name some substance. I restrict this to exceptions, because a fresh engine may have reasons of its own to log other kinds, and that would have to be checked first.

To see the difference in values, suppose Destroy acted immediately inside a frame. Today the deferred test still counts one Y.Update and finds both handles null after Frames(1), so the lifetime checks pass; with the handles read in the callback, parentKept is false and the test fails. Likewise, if Reset leaked the kept object, today's single Find("Host") still gives null, whereas keptRef would stay set and be caught. The Find checks, the GetComponent check and the OnDestroy counts all remain as they are.

@@ -89,16 +89,22 @@
     GameObject* go = GameObject::Create("X");
     GameObject* child = GameObject::Create("Y", go->transform());
     child->AddComponent<Recorder>();
-    // The request comes from inside Update, so the frame is still running and the object must stay
-    // usable until the frame ends.
-    go->AddComponent<Recorder>()->onUpdate = [go](Recorder&) {
-        Object::Destroy(go);
-        Object::Destroy(go);  // twice in the same frame
-    };
     // The handles have to be made before the frame, because go and child point to destroyed
     // objects after it.
     Ref<GameObject> ref(go), childRef(child);
+    bool parentKept = false;
+    bool childKept = false;
+    // The request comes from inside Update, so the frame is still running and the object must stay
+    // usable until the frame ends. The handles are read right after the request to show that.
+    go->AddComponent<Recorder>()->onUpdate = [&, go](Recorder&) {
+        Object::Destroy(go);
+        Object::Destroy(go);  // twice in the same frame
+        parentKept = static_cast<bool>(ref);
+        childKept = static_cast<bool>(childRef);
+    };
     Frames(1);  // Start/Update, destroy at end of frame
+    EXPECT_TRUE(parentKept) << "the object outlives the request within the frame";
+    EXPECT_TRUE(childKept) << "and so does its child";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     auto ev = Take();
@@ -106,7 +112,8 @@
     // through the parent.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "X.OnDestroy"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "Y.OnDestroy"), 1);
-    // Y still updated in the frame its parent was destroyed: the destroy waits for the frame's end.
+    // Y woke before X, so its update comes before the request. The count shows only that Y had its
+    // usual update; the handles read in the callback show that the destroy waits.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "Y.Update"), 1);
     EXPECT_EQ(GameObject::Find("X"), nullptr);
     // A further frame without events shows that no second destroy was left waiting.
@@ -290,14 +297,26 @@
 // component can do so.
 class SelfDestroying : public engine::ScriptBehaviour {
   public:
-    void Awake() override { engine::Object::Destroy(this); }
+    // What Awake saw. Static, because the component is gone by the time the test reads it.
+    static inline engine::Ref<engine::Object> self;
+    static inline bool aliveAfterRequest = false;
+
+    void Awake() override {
+        self = engine::Ref<engine::Object>(this);
+        engine::Object::Destroy(this);
+        aliveAfterRequest = static_cast<bool>(self);
+    }
 };
 
 TEST_F(LifecycleTest, ComponentDestroyingItselfInAwakeOutsideAFrame) {
     engine::GameObject* go = engine::GameObject::Create("X");
+    SelfDestroying::self.reset();
+    SelfDestroying::aliveAfterRequest = false;
     auto* c = go->AddComponent<SelfDestroying>();
-    engine::Ref<SelfDestroying> ref(c);
-    EXPECT_FALSE(ref) << "gone once AddComponent returns";
+    EXPECT_EQ(c, nullptr);
+    // The handle comes from Awake: one made from c here would be null whatever had happened.
+    EXPECT_TRUE(SelfDestroying::aliveAfterRequest) << "not destroyed while its Awake is running";
+    EXPECT_FALSE(SelfDestroying::self) << "gone once AddComponent returns";
     EXPECT_EQ(go->GetComponent<SelfDestroying>(), nullptr);
     // A frame is run afterwards to take the update loop past the object whose component is already
     // gone.
@@ -327,9 +346,19 @@
 // Reset has to cope with OnDestroy handlers that call Destroy during the teardown, both for an
 // ordinary object and for one kept across scene loads.
 TEST_F(LifecycleTest, ResetWithOnDestroyThatDestroysIsQuiet) {
-    engine::GameObject::Create("Host")->AddComponent<TakesHostAlong>();
-    engine::Object::DontDestroyOnLoad(engine::GameObject::Create("Kept")->AddComponent<TakesHostAlong>());
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    host->AddComponent<TakesHostAlong>();
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    engine::Object::DontDestroyOnLoad(kept->AddComponent<TakesHostAlong>());
+    // Find searches the fresh world after the reset, so only handles can tell whether the old
+    // objects are really gone.
+    engine::Ref<engine::GameObject> hostRef(host), keptRef(kept);
+    ASSERT_TRUE(hostRef);
+    ASSERT_TRUE(keptRef);
     engine::Engine::Reset();
+    EXPECT_FALSE(hostRef);
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 0);
     EXPECT_EQ(engine::GameObject::Find("Host"), nullptr);
 }
 
